The SOCKS relay that demands a login and forwards to the test server is configured twice in the secrets test, differing only in user and password. The setup should be stated once, so the two relays cannot drift apart, with the routes behaving as before.

ReachRelayThroughPortForward and the makeRelay lambda both fill a SocksServerConfig by hand. Each sets requireAuth, a user, a password and targetPort, then emplaces the relay. The only real differences are the login ("op" for both fields in one, kSocksUser and kSocksPassword in the other) and that makeRelay also returns the port. If someone adjusts how a relay demands its login or reaches the server, they have to remember both copies. A missed one would leave one route testing something slightly different.

I move the configuration into one static member of the fixture, StartRelay, which takes the optional relay, the login and the server's port, and returns the relay's port. A static member suits this better than widening makeRelay, because ReachRelayThroughPortForward is itself static and cannot reach a lambda local to the test body. Returning only a filled config would also remove the repetition, but both users emplace the relay straight afterwards, so starting it in the same place leaves less to repeat. I leave the makeProxy lambda alone, since it builds a different kind of peer.

The values stay the same. With a server on port 5901, the port-forward helper today produces requireAuth true, user "op", password "op" and targetPort 5901, and StartRelay(relay, "op", "op", 5901) produces exactly that. makeRelay today yields the same config with kSocksUser and kSocksPassword, and it still does. Its result is still an int, now through StartRelay's return type instead of a static_cast, so text built from the port does not change.

The relay has to exist before the service text is built, because that text reads relay->Port(). I therefore keep the StartRelay call ahead of service.emplace and ignore its return value there. No new case is needed: this is test setup, and the checks that use these relays should probably pass or fail just as they do now.

@@ -161,13 +161,19 @@
     static void ReachRelayThroughPortForward(std::optional<SocksTestServer>& relay,
                                              std::optional<PortForwardService>& service,
                                              int serverPort) {
+        StartRelay(relay, "op", "op", serverPort);
+        service.emplace("127.0.0.1#" + std::to_string(relay->Port()) + "#0#0#");
+    }
+
+    // Starts a relay that demands this login and reaches the server; returns its port.
+    static int StartRelay(std::optional<SocksTestServer>& relay, const std::string& user,
+                          const std::string& password, int serverPort) {
         SocksServerConfig config;
         config.requireAuth = true;
-        config.user = "op";
-        config.password = "op";
+        config.user = user;
+        config.password = password;
         config.targetPort = serverPort;
-        relay.emplace(config);
-        service.emplace("127.0.0.1#" + std::to_string(relay->Port()) + "#0#0#");
+        return relay.emplace(config).Port();
     }
 
     static std::string BasicHeader(const std::string& user, const std::string& password) {
@@ -229,14 +235,7 @@
         config.password = password;
         return static_cast<int>(proxy.emplace(config).Port());
     };
-    auto makeRelay = [&] {
-        SocksServerConfig config;
-        config.requireAuth = true;
-        config.user = kSocksUser;
-        config.password = kSocksPassword;
-        config.targetPort = server.Port();
-        return static_cast<int>(relay.emplace(config).Port());
-    };
+    auto makeRelay = [&] { return StartRelay(relay, kSocksUser, kSocksPassword, server.Port()); };
     auto makeTunnel = [&] {
         tunnel.emplace();
         tunnel->SetPollTimeoutMs(500);
